Applying character formatting to a range rewrites paragraphs whose text in the range already has exactly the requested values. Each such paragraph is stored a second time in the undo step, normalised again and stripped of its proofing caches, and the document is marked changed from it even if the first real difference comes much later. Paragraphs that already carry the requested formatting, fonts judged within their own character set, should be left alone. A step that rewrites no paragraph should also not flag list numbers or the outline as stale. Text that does differ must come out formatted as today.

On its first run, `Redo` asks `Formatted` for a new stream for each paragraph that passes its range checks, and pushes the result into `saved_`. It never asks whether the new stream says anything different from the old one. Everything after that point treats an entry in `saved_` as a real change: the swap, `StreamChanged`, the normalisation and `proofing.reset()`.

`Formatted` cannot reveal a no-op by itself. It writes a tag for every set slot at `start`, whatever value is in force there, and when the range ends inside the paragraph it writes the old values again at `end`. For text that already has the values, those tags are pure repetition. The bytes differ although no character's format does, so comparing the result with the old stream would not detect the case.

Take a paragraph whose stream is one tag giving some slot the value 24, followed by ten letters. Tags are 7 bytes, so the stream has 17 bytes. Applying 24 to the whole paragraph gives `start` 7 and `end` 17. The present lines produce 7 + 7 + 10 = 24 bytes, with the tag twice in a row. That stream is stored, swapped in and normalised, and the proofing caches go, all for a paragraph that looks the same as before.

The cost grows with the selection. If someone selects a long stretch of mostly uniform text to fix one odd paragraph, the step keeps a full copy of every paragraph in it. `MarkChangedFromParagraph` also receives the front of `saved_`, which is the first paragraph visited and not the first that differs. With a range over paragraphs 3 to 8 where only paragraph 6 differs, the document is marked from 3 today and will be marked from 6.

I therefore decide before building anything. The test follows from what the rewrite does: a paragraph is unaffected when, for every set slot, the value in force at the start of the range equals the value that would be written there, and every tag for such a slot inside the range already holds the value it would be replaced with. If both hold, the tag at the start is redundant, the tags inside mean what they meant, and the value restored at the end is the one already in force.

The alternative is to make `Formatted` emit only the tags that change something and then compare streams. That would alter the bytes for paragraphs that do need work, and it would still build a whole new string just to throw it away. A separate check can stop at the first difference, and the output of `Formatted` for changed paragraphs stays byte for byte what it is now.

The check and the rewrite must agree on what they look at, or a paragraph could be skipped that the rewrite would have changed. I move the shared parts into small helpers: `StreamRangeOf` for the start, the end and whether the range ends inside, `SlotValue` for the value or the default, `AppliedValue` for what a slot receives, and `AppliedSlotAt` for recognising a tag that the step replaces. `Formatted` and the new `AlreadyFormatted` both use them. The `std::max` that keeps `end` from falling before `start` moves along with its comment.

Fonts need the most care. The value written is not the applied font itself but the result of `FontInCharsetOf`, which keeps the character set of the text. A raw comparison with `attributes_[model::CharSlot::Font]` would call a paragraph different whenever it holds the same family in a second character set. Going through `AppliedValue`, a tag counts as unchanged when the lookup gives back the index it already has. If the lookup returns another index, the paragraph is rewritten as before, so the uncertain case falls on the safe side.

Looking up a font may add one to the document when it is missing. That does not create a new side effect: the check asks the same question that `Formatted` asks for the same tag, and when a font had to be added its index differs from the current one, so the rewrite follows anyway.

A slot without any tag before the range also has to be judged correctly. `SlotValue` falls back to `DefaultCharFormat()`, exactly as the lambda in `Formatted` does, so applying the default value to untagged text counts as no change. Slots for which `IsSet` is false are ignored in both places. A paragraph without characters is decided by its state at the end of the stream, because its range contains no items to walk.

As a counterexample, put a second tag with the value 28 after the fifth letter of the earlier paragraph. The stream then has 24 bytes and the second tag sits at position 12. Applying 24 passes the comparison at the start, but the walk meets 28 and returns false. `Formatted` then does what it does today: it writes 24 at position 7, drops the inner tag and copies the ten letters.

Once paragraphs can be skipped, `saved_` can be empty for an ordinary range. At present `Redo` still raises `ListNumbersStale` and `OutlineStale` in that situation, and only the `MarkChangedFromParagraph` call is guarded. Nothing has changed that could make either stale, so I return before the swap when `saved_` is empty. The guard at the end then has no purpose. The early return also applies when the range was passed over for another reason, such as one that ends at the very start of its last paragraph and contributes nothing elsewhere, and there too nothing was rewritten.

Undo and redo stay consistent, because the decision is taken only in the first run. `done_ = true` is set regardless, so a later `Undo` or `Redo` does not judge the paragraphs again. It swaps exactly those recorded, and a skipped paragraph has no entry and is not touched in either direction. `Execute` still files the step with the document, so an application that changes nothing still leaves an entry in the undo history as it does now. Avoiding that entry is a matter for the callers.

Tests should pin down several things. A uniform paragraph formatted with its own values keeps its bytes and its proofing caches, and neither switch is raised. In a mixed range, only the differing paragraph changes, the mark starts there, and undo gives back the exact bytes. A single differing tag in the middle of a paragraph must still cause the rewrite. Finally, a paragraph holding one family in two character sets should count as formatted when that family is applied, and as different when another family is.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the streams of the paragraphs in a range so that the set attribute slots take new
- * values, as one step of the undo history. The first Redo lets Formatted build each new stream
- * from the old one and keeps it in saved_; Swap then exchanges kept and current streams. Later
+ * values, as one step of the undo history. The first Redo passes over the paragraphs whose text
+ * in the range has the values already; for the others it lets Formatted build the new stream
+ * from the old one and keeps it in saved_. Swap then exchanges kept and current streams. Later
  * calls of Undo or Redo only swap again, so the two have to alternate.
  */
 #include "editing/FontFormatOperation.h"
@@ -32,6 +33,62 @@
     return index >= 0 ? index : applied;
 }
 
+// The value of a slot in `state`: the default where no tag came before.
+std::int32_t SlotValue(const AttributeState& state, int slot) {
+    return state.present[slot] ? state.value[slot] : model::DefaultCharFormat()[slot];
+}
+
+// What a set slot of `attributes` gives to text that has `current` there; a font keeps the
+// character set of the text.
+std::int32_t AppliedValue(const model::CharFormat& attributes, int slot, std::int32_t current) {
+    return slot == model::CharSlot::Font ? FontInCharsetOf(attributes[slot], current) : attributes[slot];
+}
+
+// The slot whose tag stands at pos when `attributes` sets that slot; -1 for text, for other tags
+// and for slots left alone.
+int AppliedSlotAt(const std::uint8_t* data, int pos, int size, const model::CharFormat& attributes) {
+    if (data[pos] != 0 || model::StreamItemLength(data, pos, size) != model::kTagSize)
+        return -1;
+    const int slot = data[pos + 1];
+    return slot < model::CharSlot::Count && model::IsSet(attributes[slot]) ? slot : -1;
+}
+
+// The stream positions between which formatting the characters from..to replaces tags.
+struct StreamRange {
+    int start;
+    int end;
+    bool endsInside;  // text follows that keeps its values
+};
+
+StreamRange StreamRangeOf(TPar& paragraph, int from, int to) {
+    const int start = CharStartPosition(paragraph, from);
+    // A range that reaches the paragraph's length takes in the rest of the stream, so nothing is
+    // restored after it. The max keeps end from falling before start when the range is empty.
+    if (to < paragraph.Length())
+        return {start, std::max(start, CharEndPosition(paragraph, to)), true};
+    return {start, static_cast<int>(paragraph.Stream().View().size()), false};
+}
+
+// True when the values in force at the start of the range and every tag inside it are already
+// what Formatted would write there: its new stream would only repeat tags.
+bool AlreadyFormatted(TPar& paragraph, int from, int to, const model::CharFormat& attributes) {
+    const StreamRange range = StreamRangeOf(paragraph, from, to);
+    const AttributeState atStart = AttributeStateAt(paragraph, range.start);
+    auto keeps = [&](int slot, std::int32_t current) { return AppliedValue(attributes, slot, current) == current; };
+    for (int slot = 0; slot < model::CharSlot::Count; ++slot)
+        if (model::IsSet(attributes[slot]) && !keeps(slot, SlotValue(atStart, slot)))
+            return false;
+    const auto stream = paragraph.Stream().View();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+    const int size = static_cast<int>(stream.size());
+    for (int pos = range.start; pos < range.end; pos += model::StreamItemLength(data, pos, size)) {
+        const int slot = AppliedSlotAt(data, pos, size, attributes);
+        if (slot >= 0 && !keeps(slot, static_cast<std::int32_t>(model::TagValueAt(data, pos))))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFormatFontOperation::TFormatFontOperation(int firstPar, int startOffset, int lastPar, int endOffset,
@@ -42,25 +99,16 @@
     const std::string stream(paragraph.Stream().View());
     const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
     const int size = static_cast<int>(stream.size());
-    const int start = CharStartPosition(paragraph, from);
-    const bool endsInside = to < paragraph.Length();
-    // A range that reaches the paragraph's length takes in the rest of the stream, so nothing is
-    // restored after it. The max keeps end from falling before start when the range is empty.
-    const int end = endsInside ? std::max(start, CharEndPosition(paragraph, to)) : size;
+    const auto [start, end, endsInside] = StreamRangeOf(paragraph, from, to);
     const AttributeState atStart = AttributeStateAt(paragraph, start);
     const AttributeState atEnd = AttributeStateAt(paragraph, end);
-    auto valueOf = [&](const AttributeState& state, int slot) {
-        return state.present[slot] ? state.value[slot] : model::DefaultCharFormat()[slot];
-    };
 
     TMemory out;
     out.Append(data, start);
     for (int slot = 0; slot < model::CharSlot::Count; ++slot) {
         if (!model::IsSet(attributes_[slot]))
             continue;
-        std::int32_t value = attributes_[slot];
-        if (slot == model::CharSlot::Font)
-            value = FontInCharsetOf(value, valueOf(atStart, slot));
+        const std::int32_t value = AppliedValue(attributes_, slot, SlotValue(atStart, slot));
         model::AppendParagraphTag(out, slot, static_cast<std::uint32_t>(value));
     }
     // Walks item by item, so a tag is copied or replaced whole. With end at 9, a text run of 10
@@ -69,16 +117,13 @@
         int length = model::StreamItemLength(data, pos, size);
         if (data[pos] != 0)
             length = std::min(length, end - pos);  // a text run may go on past the range
-        const bool attributeTag = data[pos] == 0 && length == model::kTagSize && data[pos + 1] < model::CharSlot::Count;
-        if (attributeTag && model::IsSet(attributes_[data[pos + 1]])) {
+        const int slot = AppliedSlotAt(data, pos, size, attributes_);
+        if (slot < 0) {
+            out.Append(data + pos, length);
+        } else if (slot == model::CharSlot::Font) {
             // Font changes inside keep their character set: text in several scripts stays readable.
-            if (data[pos + 1] == model::CharSlot::Font)
-                model::AppendParagraphTag(
-                    out, model::CharSlot::Font,
-                    static_cast<std::uint32_t>(FontInCharsetOf(attributes_[model::CharSlot::Font],
-                                                               static_cast<std::int32_t>(model::TagValueAt(data, pos)))));
-        } else {
-            out.Append(data + pos, length);
+            const auto current = static_cast<std::int32_t>(model::TagValueAt(data, pos));
+            model::AppendParagraphTag(out, slot, static_cast<std::uint32_t>(AppliedValue(attributes_, slot, current)));
         }
         pos += length;
     }
@@ -87,7 +132,7 @@
     if (endsInside)
         for (int slot = 0; slot < model::CharSlot::Count; ++slot)
             if (model::IsSet(attributes_[slot]))
-                model::AppendParagraphTag(out, slot, static_cast<std::uint32_t>(valueOf(atEnd, slot)));
+                model::AppendParagraphTag(out, slot, static_cast<std::uint32_t>(SlotValue(atEnd, slot)));
     out.Append(data + end, size - end);
     return std::string(out.View());
 }
@@ -120,11 +165,18 @@
             // alone.
             if (to <= from && p == lastPar_ && p != firstPar_)
                 continue;
+            // Text that has the values already keeps its stream and its proofing caches, and the
+            // step holds no copy of it.
+            if (AlreadyFormatted(paragraph, from, to, attributes_))
+                continue;
             // saved_ holds the new stream until Swap below puts it in the paragraph and leaves the
             // old one here.
             saved_.push_back({p, Formatted(document, paragraph, from, to)});
         }
     }
+    // No paragraph was rewritten: nothing to number, outline or lay out again.
+    if (saved_.empty())
+        return;
     Swap(document);
     for (const SavedStream& saved : saved_) {
         if (saved.paragraph >= document.ParagraphCount())
@@ -139,8 +191,7 @@
     document.SetSwitch(SubOpFlag::ListNumbersStale, true);
     document.SetSwitch(SubOpFlag::OutlineStale, true);
     // saved_ was filled in rising order, so its front is the first paragraph changed.
-    if (!saved_.empty())
-        document.MarkChangedFromParagraph(saved_.front().paragraph);
+    document.MarkChangedFromParagraph(saved_.front().paragraph);
 }
 
 void TFormatFontOperation::Undo(TDoc& document) { Redo(document); }
